When a scene is loaded, an item can stand on another item that gets no scene row, for example because its type is unknown. Today the upper item just loses its stack link and keeps its stacked height, so it hangs in the air with its floor line at that height. Please have such a stack close up at load: the items above the missing one should come down by the height it took up, and the item directly on it should rest on the next shown item below, or on the floor if there is none. Damaged positions must not lift anything.

The last pass of LoadItems turns each stock link into a scene row with FindItem. If the base has no row, FindItem returns 0, and the pass sets stock_iStacked to 0 and does nothing else. By then ShowItem has already copied stock_iY into the row and registered the sprite's depth. For a stacked item, stock_iY is its own base height and not a floor line, so the item ends up unstacked at a height that only made sense on top of its base.

Take three slots, 3 on 2 on 1, with stock_iY values of 190, 245 and 300, and an unknown type in slot 1. Under the present lines slot 2 loses its link and stays at 245, which is 55 above the floor line at 300, and slot 3 stays on it at 190. If slot 2 is the unknown one instead, slot 3 loses its link and hangs at 190, although slot 1 is in the scene and could carry it. PreserveItem then makes this lasting, because a row without a base gets its iGround written back as stock_iY.

The stock already holds what is needed to repair this. The item standing on a left-out item belongs at that item's own base line, so the gap is the base's stock_iY minus the stock_iY of the item on it. I prefer this to itemTypes.iHeight, because the usual reason for being left out is an unknown type, and row 0 of the type table has height 0. The stored positions also keep whatever offset the stack really had.

An item higher up has to come down too, even if its direct base is shown. StackDrop therefore walks from the item to the foot and adds the gap of every left-out item on the way. ShownBase walks the same links but stops at the first slot that has a scene row. With slot 1 left out, slot 2 drops 55 to 300 with link 0, and slot 3 also drops 55 to 245 and keeps its link to 2. With slot 2 left out, slot 3 drops 55 to 245 and its link becomes 1, while slot 1 stays at 300.

The order of reading and writing matters. If one row's stock_iY were changed before the drop of a row above it was computed, the second sum would mix old and new positions. Two missing items in one stack would make the result depend on slot order. CloseStackGaps therefore collects the drops of all rows in a vector first and writes afterwards. The links need no such copy, because relinking only skips slots without a row, and ShownBase skips those anyway.

I do this on the stock before ShowItem runs, rather than correcting rows afterwards. ShowItem derives iY, iOldY, iGround, iZ and iFilterZ from stock_iY and passes the depth to LogEntity, so a later correction would have to touch each of those fields and the draw entry as well. Settling the stock first leaves ShowItem as it is. It also changes link and height together, so a second load finds no gap left to close.

Damaged data needs some care. A left-out slot may hold a meaningless stock_iY such as 0, and then the difference is negative and would lift the item. Only a gap greater than 0 counts, so an item at 245 on an unknown item at 0 stays at 245 and loses its link, which is what happens today. Both walks also stop after kStackDepth steps. Loops should already be settled when they run, so this is a safeguard and not a second repair.

Links that need no change are left alone. The stock link is written only when the nearest shown base differs from the slot that StockSlot reads, so intact stacks keep their stored value and their position. After that, each remaining link of a shown item leads to a row, so the final pass only has to translate it. The branch that clears a failed link has no case left and can go. The pass itself must still follow ShowItem, which zeroes iStacked.

One neighbour still has to be checked. The prop loader calls FindItem with a stacked value, and a prop lying on a lowered item probably takes part of its position from its own stock entry. Whether it follows the item down should be confirmed there. The functions other files call keep their signatures, so callers of FindItem and PreserveItem are unaffected.

A test should pin both three-slot examples, checking stock_iY, stock_iStacked, iGround and iStacked after LoadItems. A stack of four with two separate items missing would guard the read-before-write order, ideally with slot numbers running both up and down the stack. Two smaller cases complete it: a left-out base at 0 must not raise the item on it, and an intact stack must load with its heights and links unchanged.

@@ -1,14 +1,16 @@
 /*
  * Moves items between the lasting stock and the rows of the current scene. LoadItems settles
- * stacks and locations, gives each matching stock slot a scene row from 1 up, has ShowItem build
- * its sprite and state, and links stacked rows last. PreserveItem copies a row back to the slot
- * named by iStockID. Stock slots and scene rows are different numbers, with 0 meaning none in
- * both, so stack links are translated in each direction.
+ * stacks and locations, gives each matching stock slot a scene row from 1 up, closes the gaps that
+ * left-out items leave in stacks, has ShowItem build its sprite and state, and links stacked rows
+ * last. PreserveItem copies a row back to the slot named by iStockID. Stock slots and scene rows
+ * are different numbers, with 0 meaning none in both, so stack links are translated in each
+ * direction.
  */
 #include "objects/scene_items.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bodies/draw_list.h"
 #include "core/display_utilities.h"
@@ -48,6 +50,32 @@
     foot = below;
   }
   return 0;
+}
+
+// The nearest slot below s that has a scene row, or 0 when nothing below it is shown.
+int ShownBase(int s) {
+  int below = StockSlot(itemStock.stock_iStacked[Row(s)]);
+  for (int step = 0; step < kStackDepth && below != 0; ++step) {
+    if (FindItem(below) != 0) return below;
+    below = StockSlot(itemStock.stock_iStacked[Row(below)]);
+  }
+  return 0;
+}
+
+// How far s comes down when the left-out items below it are taken away. Each of them leaves a gap
+// from the base line of the item standing on it to its own base line.
+double StackDrop(int s) {
+  double drop = 0;
+  int above = s;
+  for (int step = 0; step < kStackDepth; ++step) {
+    const int below = StockSlot(itemStock.stock_iStacked[Row(above)]);
+    if (below == 0) break;
+    const double gap = itemStock.stock_iY[Row(below)] - itemStock.stock_iY[Row(above)];
+    // y grows downward on the screen; a gap below 0 is damage and must not lift the item.
+    if (gap > 0 && FindItem(below) == 0) drop += gap;
+    above = below;
+  }
+  return drop;
 }
 
 void ShowItem(int n) {
@@ -106,6 +134,19 @@
   }
 }
 
+// Lowers the scene's stacked items over left-out ones and links them to the next shown base.
+void CloseStackGaps() {
+  // All drops are read before any height is written, so the order of the rows does not matter.
+  std::vector<double> drops(Row(sceneObjects.no_items + 1), 0.0);
+  for (int n = 1; n <= sceneObjects.no_items; ++n) drops[Row(n)] = StackDrop(items.iStockID[Row(n)]);
+  for (int n = 1; n <= sceneObjects.no_items; ++n) {
+    const std::size_t r = Row(items.iStockID[Row(n)]);
+    itemStock.stock_iY[r] += drops[Row(n)];
+    const int base = ShownBase(items.iStockID[Row(n)]);
+    if (base != StockSlot(itemStock.stock_iStacked[r])) itemStock.stock_iStacked[r] = base;
+  }
+}
+
 }  // namespace
 
 bool SceneItemRow(int item) {
@@ -157,18 +198,15 @@
     }
     items.iStockID[Row(++sceneObjects.no_items)] = s;
   }
+  // Needs all rows given out, and comes before ShowItem, which takes heights from the stock.
+  CloseStackGaps();
   items.iCarrier[0] = items.iRider[0] = 0;
   for (int n = 1; n <= sceneObjects.no_items; ++n) ShowItem(n);
   // Needs its own pass: ShowItem zeroes iStacked, and a base may have a later row than the item on
-  // it.
+  // it. Every link left by CloseStackGaps leads to a shown item.
   for (int n = 1; n <= sceneObjects.no_items && n <= kMostItems; ++n) {
-    const int s = items.iStockID[Row(n)];
-    const int base = StockSlot(k.stock_iStacked[Row(s)]);
-    if (base == 0) continue;
-    items.iStacked[Row(n)] = FindItem(base);
-    // The base may have been left out, for example for an unknown type, so the stock link is
-    // dropped too.
-    if (items.iStacked[Row(n)] == 0) k.stock_iStacked[Row(s)] = 0;
+    const int base = StockSlot(k.stock_iStacked[Row(items.iStockID[Row(n)])]);
+    if (base > 0) items.iStacked[Row(n)] = FindItem(base);
   }
 }
 
